The Utility tests accept several wrong behaviours. A `pointNumber` that rounds halves to even passes, and so does a `split` that treats a multi-character separator as a set of characters. A `curl_write` that copies up to the terminating zero byte passes as well.

Sharpen the tests so that these mistakes fail. Also cover grouping of negative numbers, clock texts at the ends of the minute and hour ranges, random values from a negative start or with a count of one, and repeatable random values for a fixed seed. The helpers themselves must stay as they are.

The tests compare helper results with fixed expectations, so they are only as strong as the inputs they choose. In several places the chosen input gives the same answer under the intended rule and under a plausible wrong one. The helpers look correct according to the contracts in `Utility.h`, so the work is to choose inputs that separate the two rules.

In the `pointNumber` table the fractional rows are 1234.5 and 0.5. Both lie halfway between two integers, and the even neighbour is the lower one in each case. An implementation that formats with round-half-to-even gives "1.234" and "0", exactly what the table expects, although the header says that the fraction is dropped. The value 1999.75 settles it: dropping the fraction gives "1.999", while rounding gives "2.000". I add -1999.75 as well, because cutting towards zero gives "-1.999", whereas rounding down would give "-2.000".

The sign has a similar gap. The row for -2500 has one digit before its dot, so code that counts the minus sign as a digit still produces "-2.500". With -999 the same mistake places a dot directly after the sign and gives "-.999" instead of "-999". The value -250000 does the same with a further group behind it, where the right text is "-250.000". I leave out -0.5, because the contract does not say whether the result keeps its sign, and a test should not settle that by accident.

The clock row has 65, 60 and 7 seconds, and on the hour side it has 3600, 3725 and 90061. It lacks the largest values of the shorter forms. I add 59, which must give "00:59", and 3599, which must give "59:59" because it is one second short of the hour form. The value 3601 gives "1:00:01", so a zero minute field has to stay in place between an hour and a nonzero second. The value 86400 gives "24:00:00", which checks that a whole day is still written as hours. All four follow from the forms that the existing row already establishes.

For `randomBetween`, the checks next to the new ones cover a count of 0 and a count of -4, both of which return the start value 5. A count of 1 gives the same answer for a different reason: it is a valid count whose range holds just one value. An off-by-one in the range would show up there as an occasional 6, so I repeat the call 20 times. A start of -2 with a count of 3 must stay within -2 to 0, which checks that the start is added as a signed offset.

Repeatability deserves its own test. The header says that the value comes from the 48-bit generator, and a fixed seed is only useful if `randomBetween` really draws from that generator. I seed with `srand48(11)`, collect 20 values below 1000, seed again with the same number and compare the two vectors. Expecting particular numbers would be stricter, but it would tie the test to how the helper maps the generator's output to a range, which the contract leaves open. With an unrelated generator, two runs of 20 such values are very unlikely to match.

The `split` check with the separator "<>" uses "a<>b<>c" and drops empty pieces. If the separator were treated as the set of characters "<" and ">", the extra empty pieces would vanish and the result would still be a, b and c. The text "a<b<>c>d" tells the two apart: the contract gives "a<b" and "c>d", while the set reading gives four pieces. I also use "a<><>b" with empty pieces kept, where exactly one empty piece must appear between a and b.

The remaining `split` cases concern the edges of the text. A trailing separator with `keepEmpty` is already checked through "a,b,", so I add a leading one, and a lone separator both with and without empty pieces. The lone separator gives two empty pieces in one mode and none in the other. A text without the separator must come back whole, and an empty separator must give the whole text with `keepEmpty` set too. I do not combine an empty text with an empty separator, since the contract can be read two ways there.

The present `curl_write` check passes 2 and 3 and expects all of "abcdef" to be appended. Because 6 is also the length of that string, code that ignores the sizes and appends a C string would pass if it still returned the product. Passing 2 and 2 must add just "abcd", so `out` goes from "xabcdef" to "xabcdefabcd". A count of 0 must return 0 and leave `out` alone. A separate test sends a block containing zero bytes, since a download may be binary, and then appends two more bytes to confirm that they land behind the stored zeros.

I considered a separate test for every new input, but the tables already report the failing value through their stream output, so rows fit there better. The two new tests exist because they need their own setup. I avoid new fixtures and settings, and the new checks need no header beyond what the file already uses. Each expectation follows from the header's contract, so a failure would point to a helper that departs from it.

@@ -27,6 +27,13 @@
         {-2500, "-2.500"},
         {0, "0"},
         {1234.5, "1.234"},
+        // Rounding a half to the even neighbour would also give the texts for 1234.5 and 0.5, so
+        // these two show that the fraction is cut.
+        {1999.75, "1.999"},
+        {-1999.75, "-1.999"},
+        // The minus sign is not counted as a digit, so no dot follows it.
+        {-999, "-999"},
+        {-250000, "-250.000"},
         {999, "999"},
         {1000010, "1.000.010"},
         {0.5, "0"},
@@ -54,6 +61,9 @@
     Utility utility;
     const std::pair<long, const char*> cases[] = {
         {3725, "1:02:05"}, {90061, "25:01:01"}, {65, "01:05"}, {7, "00:07"}, {0, "0"}, {60, "01:00"}, {3600, "1:00:00"},
+        // The last second before a full minute and before a full hour, then zero fields that must
+        // stay in place.
+        {59, "00:59"}, {3599, "59:59"}, {3601, "1:00:01"}, {86400, "24:00:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(utility.convertToStringTime(seconds), text) << seconds;
 }
@@ -123,6 +133,27 @@
     // With a zero or negative count the start value itself comes back.
     EXPECT_EQ(utility.randomBetween(5, 0), 5);
     EXPECT_EQ(utility.randomBetween(5, -4), 5);
+    // A count of one is valid, but its range holds just the start value.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(utility.randomBetween(5, 1), 5);
+    // A negative start counts upwards too: -2 and 3 give -2, -1 or 0.
+    for (int i = 0; i < 200; ++i) {
+        const int value = utility.randomBetween(-2, 3);
+        EXPECT_GE(value, -2);
+        EXPECT_LE(value, 0);
+    }
+}
+
+// The values come from the drand48 family, so the same seed must give the same sequence. The
+// numbers themselves are not part of the contract.
+TEST(Utility, RandomBetweenRepeatsForTheSameSeed) {
+    Utility utility;
+    std::vector<int> first;
+    std::vector<int> second;
+    srand48(11);
+    for (int i = 0; i < 20; ++i) first.push_back(utility.randomBetween(0, 1000));
+    srand48(11);
+    for (int i = 0; i < 20; ++i) second.push_back(utility.randomBetween(0, 1000));
+    EXPECT_EQ(first, second);
 }
 
 TEST(Utility, SplitAndReplace) {
@@ -137,6 +168,16 @@
     EXPECT_EQ(utility.split("a<>b<>c", "<>", false), (Pieces{"a", "b", "c"}));
     // An empty separator splits nothing, so the whole text is one piece.
     EXPECT_EQ(utility.split("a,b", "", false), Pieces{"a,b"});
+    EXPECT_EQ(utility.split("a,b", "", true), Pieces{"a,b"});
+    // The separator counts as a whole, not as a set of characters: a lone "<" or ">" stays in its
+    // piece.
+    EXPECT_EQ(utility.split("a<b<>c>d", "<>", false), (Pieces{"a<b", "c>d"}));
+    EXPECT_EQ(utility.split("a<><>b", "<>", true), (Pieces{"a", "", "b"}));
+    // A separator at the start has an empty piece before it, and a lone one has two around it.
+    EXPECT_EQ(utility.split(",a", ",", true), (Pieces{"", "a"}));
+    EXPECT_EQ(utility.split(",", ",", true), (Pieces{"", ""}));
+    EXPECT_EQ(utility.split(",", ",", false), Pieces{});
+    EXPECT_EQ(utility.split("abc", ",", false), Pieces{"abc"});
 
     EXPECT_EQ(utility.replaceString("one two two", "two", "2"), "one 2 two");
     EXPECT_EQ(utility.replaceString("one", "zzz", "2"), "one");
@@ -151,6 +192,23 @@
     EXPECT_EQ(curl_write(data, 2, 3, &out), 6u);
     EXPECT_EQ(out, "xabcdef");
     EXPECT_EQ(curl_write(data, 1, 3, nullptr), 0u);
+    // The sizes decide how much is taken, not the end of the C string: here 2 * 2 = 4 of its 6
+    // characters, placed after what is already there.
+    EXPECT_EQ(curl_write(data, 2, 2, &out), 4u);
+    EXPECT_EQ(out, "xabcdefabcd");
+    EXPECT_EQ(curl_write(data, 1, 0, &out), 0u);
+    EXPECT_EQ(out, "xabcdefabcd");
+}
+
+// A download may be binary, so zero bytes are content and do not end the block.
+TEST(Utility, CurlWriteKeepsZeroBytes) {
+    std::string out;
+    char data[] = {'a', '\0', 'b', '\0'};
+    EXPECT_EQ(curl_write(data, 1, sizeof(data), &out), sizeof(data));
+    EXPECT_EQ(out, std::string(data, sizeof(data)));
+    // The next block goes behind the stored zero bytes.
+    EXPECT_EQ(curl_write(data, 2, 1, &out), 2u);
+    EXPECT_EQ(out, std::string(data, sizeof(data)) + std::string(data, 2));
 }
 
 TEST_F(UtilityTextTest, CreateTextureGoesThroughTheCache) {
